PeriodosRetomados runs its candidate query again for every bond that has no open period of its own. When no establishment is given, the call covers the whole database, so the number of statements grows with the number of such bonds, including those for which there is no period to take. The upgrade should not pay a round trip per bond. Make one call cost a fixed number of statements, however many bonds it covers. The pairs must stay exactly as they are: same order, lowest number first, each period given once, and the same rule for periods without a flag.

Today the function works in two stages. The first query reads into `vinculos` the bonds that have no open period under their full key. Then `candidatos`, prepared once, is bound to the first four columns of each bond and executed. Preparing it once saves the parsing, but each bond still costs an execution, at least one fetch and a close. With 3 bonds in `vinculos` that makes 4 executions, and with 20000 it makes 20001.

The cost is worst where it buys nothing. The first query only asks whether a bond lacks an open period of its own key, not whether another period could serve it. A bond with no open period at all therefore enters `vinculos`, gets its own execution and returns no row. One repair in the upgrade passes a NULL establishment, so it takes in every such bond in the database, while another caller passes a single establishment and probably feels this much less.

What the second query asks can be expressed as a join. Its four placeholders are the four columns that `kMesmoVinculo` already compares, and its other conditions concern only the period. If I join `lmorv021 b` to `lmorv068 d` on `mesmoVinculo` and keep both `not exists` tests, each row is one bond with one of its candidates. A bond without any candidate yields no row, which is right, because such a bond is not in the result anyway.

The other way would be to read all the open periods with a second query and match them to the bonds in a hash in memory. I prefer not to, because that moves the equality of the four columns from SQL into C++. Padding of fixed-length text and the treatment of NULL would then depend on how I build the hash key. With the join, the database goes on comparing the same columns with the same fragment, and a NULL in any of the four still matches nothing.

The fragments are written with the fixed aliases `d` and `b`, and the joined statement uses both in its outer part. Each subquery names one of them again: the bond test declares its own `d`, while the period test and the count each declare their own `b`. An inner alias hides the outer one, so each fragment compares the subquery's row with the right outer row. This is ordinary SQL scoping, but it is easy to misread, so I state it in the comment above the constants. Giving every use its own alias would mean turning the constants into templates, which seems more than this needs.

The order has to carry what the loops carried. Sorting by the five bond columns and then by `d.seq_profdesvinc` keeps the rows of one bond together, in the same bond order as now, with the lowest period number first. The `break` that ended a bond's search becomes a comparison: if the last entry of `retomados` holds the same five values as the current row, that bond already has its period and the row is skipped. This relies on `Value` equality treating two NULL flags as equal, which its kind-and-value design suggests but which still has to be checked. It also relies on the five columns identifying one bond, as its key is documented to do.

Take two bonds that differ only in the flag, and open periods 3 and 7 under a third, non-blank flag. At present the first execution gives 3 to the first bond and stops, and the second execution sees 3 in `tomados` and gives 7. In the joined result the rows are first bond with 3, first bond with 7, second bond with 3, second bond with 7. The first row is given, the second is skipped because that bond is served, the third is skipped because 3 is taken, and the fourth is given. The pairs are the same, from one execution instead of three.

The rule for periods without a flag keeps its place and its meaning. Suppose period 5 has a NULL flag. If exactly one bond has its four columns, the count is 1 and that bond takes 5. If two bonds share them, both rows carry a count of 2 and neither bond takes it. The count has no establishment filter of its own beyond the four columns, just as in the present second query, so passing an establishment does not alter it.

The bind for the establishment does not change, since that condition is still the only placeholder in the text. The block around the query can stay, and `retomados` and `tomados` move ahead of it so that the loop can fill them directly. The explicit `close` goes away, because the statement is never executed a second time. In exchange, the loop reads past the remaining candidates of a served bond, which should be few.

A test should pin down the two examples above, a bond with a NULL flag and two candidates that must receive only the lower one, and a bond with no candidate that must not appear. Through `setStatementTrace` it can also check that a call runs one statement whether there are two bonds or fifty. The plan the database picks for the join on a large base still has to be checked, since both tables now meet in a single statement.

@@ -1,7 +1,7 @@
 /*
- * Pairs bonds that lack an open period of their own with open periods that no bond claims. A first
- * query collects the bonds; a second one, prepared once, runs for each bond and offers its
- * candidates, and a set of the periods already given carries over from run to run.
+ * Pairs bonds that lack an open period of their own with open periods that no bond claims. A single
+ * query joins each bond to its candidates, so the number of statements does not grow with the bonds;
+ * one pass over the rows gives a bond its first free candidate and a period to one bond at most.
  */
 #include "upgrade/periodos_vinculo.h"
 
@@ -13,8 +13,9 @@
 
 namespace {
 
-// A period and a bond of the same establishment, professional, occupation
-// and bond code; with the flag, the bond's own period.
+// A period (d) and a bond (b) of the same establishment, professional, occupation
+// and bond code; with the flag, the bond's own period. A subquery that declares
+// d or b again compares its own row with the other one of the outer query.
 const char* const kMesmoVinculo =
     "d.unidade_id = b.unidade_id and d.prof_id = b.prof_id and d.cod_cbo = b.cod_cbo and d.ind_vinc = b.ind_vinc";
 // Added to the four-column match, this makes the full key. SQL equality is not true for NULL, so a
@@ -28,47 +29,41 @@
     const QString mesmoVinculo = QString::fromLatin1(kMesmoVinculo);
     const QString mesmaChave = mesmoVinculo + QString::fromLatin1(kMesmaChave);
 
-    QList<QList<db::Value>> vinculos;
+    QList<PeriodoRetomado> retomados;
+    QSet<QString> tomados;  // establishment, professional and number of the periods given
     {
+        // One row for each bond and candidate, with how many bonds share the period's four other
+        // columns. The join leaves out the flag, which is what lets a period under another flag be
+        // found. The rows of a bond come together, lowest period number first.
         db::Query q(t);
-        q.prepare(QStringLiteral("select b.unidade_id, b.prof_id, b.cod_cbo, b.ind_vinc, b.tp_puv_nao_puv"
+        q.prepare(QStringLiteral("select b.unidade_id, b.prof_id, b.cod_cbo, b.ind_vinc, b.tp_puv_nao_puv,"
+                                 "       d.seq_profdesvinc, d.tp_puv_nao_puv,"
+                                 "       (select count(*) from lmorv021 b where ") +
+                  mesmoVinculo +
+                  QStringLiteral(")"
                                  "  from lmorv021 b"
-                                 " where not exists (select 1 from lmorv068 d"
+                                 "  join lmorv068 d on ") +
+                  mesmoVinculo +
+                  QStringLiteral(" where d.dt_desligamento is null"
+                                 "   and not exists (select 1 from lmorv021 b where ") +
+                  mesmaChave +
+                  QStringLiteral(")"
+                                 "   and not exists (select 1 from lmorv068 d"
                                  "                    where d.dt_desligamento is null and ") +
                   mesmaChave + u')' + (unidadeId.isNull() ? QString() : QStringLiteral(" and b.unidade_id = ?")) +
-                  QStringLiteral(" order by b.unidade_id, b.prof_id, b.cod_cbo, b.ind_vinc, b.tp_puv_nao_puv"));
+                  QStringLiteral(" order by b.unidade_id, b.prof_id, b.cod_cbo, b.ind_vinc, b.tp_puv_nao_puv,"
+                                 "          d.seq_profdesvinc"));
         // The placeholder is in the text only when an establishment is given, so the bind follows
         // the same condition.
         if (!unidadeId.isNull())
             q.bind(0, unidadeId);
         q.execute();
-        while (q.next())
-            vinculos << QList<db::Value>{q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)};
-    }
-
-    // The open periods of one bond without a bond of their own key, lowest
-    // number first, with how many bonds share their four other columns.
-    db::Query candidatos(t);
-    candidatos.prepare(QStringLiteral("select d.seq_profdesvinc, d.tp_puv_nao_puv,"
-                                      "       (select count(*) from lmorv021 b where ") +
-                       mesmoVinculo +
-                       QStringLiteral(")"
-                                      "  from lmorv068 d"
-                                      " where d.dt_desligamento is null and d.unidade_id = ? and d.prof_id = ?"
-                                      "   and d.cod_cbo = ? and d.ind_vinc = ?"
-                                      "   and not exists (select 1 from lmorv021 b where ") +
-                       mesmaChave + QStringLiteral(") order by d.seq_profdesvinc"));
-
-    QList<PeriodoRetomado> retomados;
-    QSet<QString> tomados;  // establishment, professional and number of the periods given
-    for (const QList<db::Value>& v : vinculos) {
-        // Binds the first four columns only; leaving out the flag is what lets a period under
-        // another flag be found.
-        for (int i = 0; i < 4; ++i)
-            candidatos.bind(i, v.at(i));
-        candidatos.execute();
-        while (candidatos.next()) {
-            const db::Value seq = candidatos.value(0);
+        while (q.next()) {
+            const QList<db::Value> v{q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)};
+            // The bond of the last pair already has its period; its other candidates are read past.
+            if (!retomados.isEmpty() && retomados.constLast().vinculo == v)
+                continue;
+            const db::Value seq = q.value(5);
             const QString chave = v.at(0).toString() + u'\t' + v.at(1).toString() + u'\t' + seq.toString();
             // Bonds that differ only in the flag get the same candidates. With periods 3 and 7
             // open, the first bond takes 3 and the second skips it and takes 7.
@@ -76,15 +71,12 @@
                 continue;
             // A period without a flag could belong to either of two bonds that share the four
             // columns, so it is given only when the count is 1.
-            const bool semFlag = candidatos.value(1).toString().trimmed().isEmpty();
-            if (semFlag && candidatos.value(2).toInt64() != 1)
+            const bool semFlag = q.value(6).toString().trimmed().isEmpty();
+            if (semFlag && q.value(7).toInt64() != 1)
                 continue;
             tomados.insert(chave);
             retomados << PeriodoRetomado{v, seq};
-            break;
         }
-        // The break can leave rows unread, so the cursor is closed before the next bond is bound.
-        candidatos.close();
     }
     return retomados;
 }
